Waiting for new screen images goes wrong in several ways. With several monitors, acquire_frames spends its timeout once per still monitor, and a monitor read early may already be out of date when the call returns. A pointer movement also ends a monitor's wait, so an image arriving moments later is missed. In open_duplication, a late first image on one monitor can fail the opening even though the next monitor's image is ready. The timeout should cover all monitors together, pointer movement should not end the wait, and earlier monitors should be brought up to date before returning.

The trouble is in how the time to wait is handed out. acquire_frames runs std::all_of over set.outputs and passes the same timeout_ms to acquire_output for each of them. The outputs are asked one after the other, so each monitor that does not change costs the whole timeout again. The wait grows with the number of still monitors, although the caller gave a single figure.

Two still monitors and a timeout of 100 show it. Under the present lines the first AcquireNextFrame waits 100 ms and reports DXGI_ERROR_WAIT_TIMEOUT, then the second does the same, and the call returns after about 200 ms. With one deadline for both, the first uses up the 100 ms and the second is asked with a timeout of 0. It loses nothing, because any change it made during those 100 ms is already pending and is handed out at once.

The sequence also makes the images differ in age. Suppose the first monitor changes at 5 ms and again at 40 ms, while the second stays still. Today the first output is read at 5 ms, the second then waits its own 100 ms, and the call returns at about 105 ms with the first monitor's image from 5 ms. The picture stitched from that set is a full wait old on one side. That is not the newest image of an output that changed.

The third weakness is inside acquire_output. When info.LastPresentTime is zero, only the pointer moved, so nothing is copied, yet the function returns S_OK exactly as it does for a new image. acquire_frames cannot tell the two apart and moves on. With one monitor, a pointer movement at 2 ms and a repaint at 30 ms, a call with a timeout of 100 returns at 2 ms with the old image. The repaint falls well inside the time the caller allowed, but it is missed.

open_duplication already copes with pointer movements, because it loops until out.staging exists, and it already uses one deadline. Its flaw is the check before the call: if less than one whole millisecond is left, it fails with DXGI_ERROR_WAIT_TIMEOUT without asking the output at all. If the first monitor delivers at 499.6 ms, the remaining time truncates to 0 and the second monitor is given up on, even if its image has been ready for most of that time. The result then depends on enumeration order.

Both functions need the same thing, so I want one routine that waits for all outputs of a set against a common deadline. I call it acquire_all. It first goes through the outputs in order and lets each wait until the deadline for an image. Then it asks every output except the last once more with a timeout of 0, so that changes which arrived while later outputs were being waited for are picked up. The last output needs no second question, since its own wait has only just ended.

In the 5 ms and 40 ms example, the second output now waits only the remaining 95 ms, so the call returns at about 100 ms. The second question to the first output then takes the image from 40 ms. open_duplication gains from this as well: capture code copies from a freshly opened set, and the first monitor's image could otherwise be older by as long as the slowest monitor took to deliver.

To keep waiting past a pointer movement, the caller of acquire_output has to know whether an image came. S_FALSE is the usual COM way to say that a call succeeded without a result, so acquire_output returns it for a timeout and for an update without an image, and S_OK only after copy_frame succeeded. FAILED and SUCCEEDED treat S_FALSE as success, so the failure checks keep their meaning. A separate enum would say the same with more code.

The loop in wait_for_image repeats as long as the answer is S_FALSE and there was still time when the question was put. A question asked with 0 left is the final one. This guarantees that each output is asked at least once, however late its turn comes, and that a stream of pointer movements cannot hold the loop past the deadline. In the single-monitor example, the update at 2 ms leads to another wait of about 98 ms, which ends at 30 ms with the new image.

The conversion to milliseconds needs care. Truncating, as open_duplication does now, would turn a timeout of 1 into 0, because a few microseconds pass between computing the deadline and reading the clock. I round up instead, so a timeout of 100 still reaches AcquireNextFrame as 100 on the first question. The price is an overshoot of less than a millisecond at the end. Once the deadline has passed, the helper gives 0 and not a negative number, which matters because the value is cast to UINT. A timeout of 0 remains a pure poll.

I considered returning as soon as any monitor has changed, which would serve a recording with one busy and one still monitor faster. But a caller that has just drawn a window and then calls acquire_frames would be let down if a different monitor happened to change first. The existing capture test appears to follow that pattern with a timeout of 100. Giving every output until the deadline keeps what such callers rely on, so I leave that trade alone.

Failures keep their present meaning. A failing HRESULT from any question, including the second one, ends acquire_all, and acquire_frames returns false; a set that lost access in that last moment is unusable anyway. In open_duplication the same HRESULT goes through failed. A missing image is no longer found by the loop itself, so after acquire_all I check for outputs without a staging texture and report DXGI_ERROR_WAIT_TIMEOUT, the same code as now. An empty set passed to acquire_frames still yields true, because both loops do nothing; the second one compares index + 1 with the size so that it cannot underflow.

Callers notice two differences in timing. With several still monitors acquire_frames returns sooner, and with a moving pointer over a still image it now waits out its timeout where it used to return early. Both stay within the time the caller asked for, apart from the rounding. Code that paces itself by acquire_frames returning on pointer movement would feel the second difference, so any recording loop should be checked for that, though I think it probably keeps its own clock.

Tests should pin down timing and freshness. On a machine with two still monitors, acquire_frames with 100 should take about 100 ms and not 200. With one monitor, moving the pointer and then repainting a window within the timeout should give the repainted pixels. With two, repainting on the first while the second is still should show the later colour after the call. These need a real desktop, so they belong with the existing capture tests, which should keep passing as they are.

@@ -16,7 +16,16 @@
 static_assert(kHresultNoInterface == static_cast<std::uint32_t>(E_NOINTERFACE));
 static_assert(kHresultDxgiUnsupported == static_cast<std::uint32_t>(DXGI_ERROR_UNSUPPORTED));
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kFirstFrameDeadline = std::chrono::milliseconds(500);
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that a
+// timeout of 1 ms does not shrink to none before it is first used.
+UINT ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<UINT>(left) : 0;
+}
 
 std::unexpected<DuplicationFailure> failed(HRESULT hr) {
   return std::unexpected(DuplicationFailure{static_cast<std::uint32_t>(hr)});
@@ -89,20 +98,49 @@
   return S_OK;
 }
 
-// Takes the newest image of one output if it changes within `timeout_ms`.
-// S_OK also when it did not change; any failure leaves the set unusable.
+// Asks one output for its next update, waiting at most `timeout_ms`. S_OK when
+// a new image was copied, S_FALSE when none came (no change, or only the
+// pointer moved); any failure leaves the set unusable.
 HRESULT acquire_output(DuplicatedOutput& out, UINT timeout_ms) {
   DXGI_OUTDUPL_FRAME_INFO info{};
   ComPtr<IDXGIResource> resource;
   const HRESULT hr = out.duplication->AcquireNextFrame(timeout_ms, &info, resource.put());
-  if (hr == DXGI_ERROR_WAIT_TIMEOUT) return S_OK;  // this monitor has not changed
+  if (hr == DXGI_ERROR_WAIT_TIMEOUT) return S_FALSE;  // this monitor has not changed
   if (FAILED(hr)) return hr;
   // A zero present time means only the pointer moved: the image is the old one.
-  HRESULT copied = S_OK;
+  HRESULT copied = S_FALSE;
   if (info.LastPresentTime.QuadPart != 0 && resource) copied = copy_frame(out, resource.get());
   resource.reset();
   out.duplication->ReleaseFrame();
   return copied;
+}
+
+// Waits until `deadline` for a new image of one output; pointer movements do
+// not end the wait. The output is asked at least once, even when the deadline
+// has already passed: its image may have been ready for a while.
+// Answers like acquire_output.
+HRESULT wait_for_image(DuplicatedOutput& out, Clock::time_point deadline) {
+  for (;;) {
+    const UINT left = ms_until(deadline);
+    const HRESULT hr = acquire_output(out, left);
+    if (hr != S_FALSE || left == 0) return hr;
+  }
+}
+
+// Takes the newest image of every output that changes before `deadline`, which
+// all of them share: a change during the wait for one output is still pending
+// when the next one is asked. Succeeds also when nothing changed; any failure
+// leaves the set unusable.
+HRESULT acquire_all(DuplicationSet& set, Clock::time_point deadline) {
+  for (DuplicatedOutput& out : set.outputs) {
+    if (const HRESULT hr = wait_for_image(out, deadline); FAILED(hr)) return hr;
+  }
+  // The earlier outputs may have changed again while the later ones were
+  // waited for. The last one has only just answered.
+  for (std::size_t index = 0; index + 1 < set.outputs.size(); ++index) {
+    if (const HRESULT hr = acquire_output(set.outputs[index], 0); FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // One output's staging texture, mapped for reading while this lives.
@@ -155,24 +193,18 @@
   if (set.outputs.empty()) return refused();
 
   // Each output must show its first image before the set can serve a copy.
-  // Only outputs still without one are asked, and they share one deadline:
-  // a monitor that already delivered and then stays still would otherwise
-  // use up the whole wait by itself.
-  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameDeadline;
-  for (DuplicatedOutput& out : set.outputs) {
-    while (!out.staging) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left < 1) return failed(DXGI_ERROR_WAIT_TIMEOUT);
-      if (const HRESULT hr = acquire_output(out, static_cast<UINT>(left)); FAILED(hr)) return failed(hr);
-    }
-  }
+  // The wait for an output ends with its first image, so a monitor that
+  // delivered and then stays still does not use up the shared deadline.
+  if (const HRESULT hr = acquire_all(set, Clock::now() + kFirstFrameDeadline); FAILED(hr)) return failed(hr);
+  const bool incomplete = std::any_of(set.outputs.begin(), set.outputs.end(),
+                                      [](const DuplicatedOutput& out) { return !out.staging; });
+  if (incomplete) return failed(DXGI_ERROR_WAIT_TIMEOUT);
   return set;
 }
 
 bool acquire_frames(DuplicationSet& set, std::uint32_t timeout_ms) {
-  return std::all_of(set.outputs.begin(), set.outputs.end(),
-                     [&](DuplicatedOutput& out) { return SUCCEEDED(acquire_output(out, timeout_ms)); });
+  // One deadline for all outputs: still monitors must not add up their waits.
+  return SUCCEEDED(acquire_all(set, Clock::now() + std::chrono::milliseconds(timeout_ms)));
 }
 
 bool copy_from_duplication(DuplicationSet& set, const Rect& rect, std::span<std::uint8_t> dest) {
